Tidy the formula folding code, which is harder to follow than its job requires. The value of an If without Else whose condition is known to fail is spelled out as a switch of separate folded constants in the middle of choosing the branch. The step that folds a fixed part takes a flag telling it to do nothing. Folding a chain of operators keeps a flag for each link, although only the outermost fixed link matters. These rules should be easy to read and check on their own. Folded trees, and the calls made to the caller's hooks, must stay exactly as they are.

This is a readability change in the code that replaces the known parts of a report formula by their values. The results look right to me as they stand. What bothers me is that three small rules are mixed into the control flow around them, so a reader has to reconstruct each one before trusting it.

The first rule is what an If gives when its condition is known to fail and it has no Else. In `rebuilt` this is a switch on `node->child(1)->type()` with four returns, each of which calls `FormulaNode::folded(..., *node)` and differs only in the `Value` passed. The real content is a mapping from a `FormulaType` to a value: Text gives an empty string, Number gives 0, Boolean gives False, and every other type gives Null. I want that mapping in a function of its own, `emptyValueOf`, so that `rebuilt` makes a single `folded` call.

For example, take `If {@show} Then "x"` with the condition folded to False. Today the switch takes the Text case and returns a constant holding an empty string, standing where the If stood. With the mapping pulled out, `emptyValueOf(FormulaType::Text)` returns the same empty string and the same `folded` call wraps it. If the Then is of type Currency, both forms fall to the default and give Null. It may look tempting to give Currency a zero of its own while I am here, but the present code gives Null and its comment says that this follows the evaluator, so I leave it alone.

The type has to come from the node as it was before folding, that is from `node->child(1)`, and not from the folded `children[1]`. The line just after this block puts the original Then back when folding has changed its type, which shows that the distinction matters. I therefore pass `node->child(1)->type()` to the new function, exactly what the switch reads today.

In the same function, `changed` is built by a loop that compares each child pointer with the one at the same index in the original node. Comparing the two vectors says the same thing directly, because `std::shared_ptr` equality compares the pointers and not the trees. The two vectors have the same length here, since the folded children are made one for one from the node's own children.

I keep that comparison at the top of `rebuilt`, before the original Then may be put back. Moving it to the end would be slightly neater, but in that one case the function would then return the original node where it now returns a copy made by `withChildren`. The two trees would be equal, yet a caller comparing pointers could tell them apart, and a tidy-up should not introduce such a difference.

The second rule concerns `foldedWhole`. It takes a `bool fixed` whose only effect is to return null at once when it is false. Null then has two meanings: the part was not fixed, or it was fixed but no value could be worked out and its own parts should be folded instead. If callers ask the question first, the function can state its contract for fixed parts only, and null keeps just the second meaning. In `foldNode` this becomes an `isFixed` test around the call, and execution still falls through to folding the children in both cases.

The third rule is the one in `foldChain`. Without `unknown`, a link is fixed when its right operand and everything below it are fixed. The code records this in a `std::vector<bool>` with one entry per link, then scans from the outermost link for the first true entry. But fixedness can only be lost on the way out from the first operand, so the true entries always form one run at the inner end of the chain. A single index describes that run completely.

So I add `outermostFixed`, which starts from `chain.size()` and, provided the first operand is fixed, moves outwards for as long as the right operands are fixed. It returns the index of the outermost fixed link, or `chain.size()` when there is none. The search loop in `foldChain` can then start at that index, and the vector is no longer needed.

As an example, take `{@a} + {@b} - {table.x}`, with both formulas fixed and worth 2 and 3. Link 0 is the subtraction, link 1 is the addition, and the first operand is `{@a}`. Today the vector holds false and true, the scan gets nothing for link 0, folds link 1 to 5 and leaves `inner` at 1. In the new form `outermostFixed` starts at 2, accepts `{@b}` and reaches 1, then stops at `{table.x}`. The search starts at 1 and gets the same 5, and the loop below rebuilds link 0 with 5 on the left as before.

When the first operand is itself a field, today every flag is false, the scan finds no value, and `inner` is set back to the chain's size before the first operand is folded alone. With the index, `outermostFixed` returns the size straight away, the search loop does not run, and `inner` already has the value the rebuilding loop needs. The explicit reset can go, because a search that finds nothing always ends at `chain.size()`.

Folding with `unknown` set has to stay different. There the caller decides for each part, so I cannot assume that fixedness runs in one block. A fixed link may also give no value, in which case `foldedWhole` returns null and the next link inwards must be tried. The search therefore starts at 0 in that mode and asks `isFixed` of each link as it reaches it. I considered computing all the answers up front so that both modes could share one path, but the present loop stops asking once it has a value, and extra calls to the caller's hook would be wasted work.

Without `unknown`, I do not ask `isFixed` again about the link that `outermostFixed` found. That answer would require another walk over the whole link, which the current code avoids by working from the first operand out. It is also safe to stop there, because in this mode `foldedWhole` returns either the value or the node itself, never null, so the search ends at its first step. The hooks are called in the same order too: the first operand is examined first, then the right operands outwards until one is not fixed.

Nothing outside these helpers has to move, since `fold` and `Known` keep their form and the report run uses only those. The tests worth having are an If without Else with a failing condition for Text, Number, Boolean and one other type; a chain whose fixed part ends in the middle; one that is fixed throughout; one whose first operand is a field; and a chain folded with `unknown` where the outer link yields no value but an inner one does. Each should give the same tree before and after, and counting the calls to `value` would confirm that the search does no additional work.

@@ -28,14 +28,27 @@
     return std::nullopt;
 }
 
+// What an If without Else gives when its condition fails: the empty value of its Then's type.
+Value emptyValueOf(FormulaType type)
+{
+    switch (type) {
+    case FormulaType::Text:
+        return Value(QString());
+    case FormulaType::Number:
+        return Value(qint64(0));
+    case FormulaType::Boolean:
+        return Value(false);
+    default:
+        return Value::null();
+    }
+}
+
 FormulaNodePtr foldNode(const FormulaNodePtr& node, const Known& known);
 
 // `node` with its children folded to `children`, and what those make of it.
 FormulaNodePtr rebuilt(const FormulaNodePtr& node, std::vector<FormulaNodePtr> children)
 {
-    bool changed = false;
-    for (std::size_t i = 0; i < children.size(); ++i)
-        changed |= children[i] != node->children()[i];
+    const bool changed = children != node->children();
     const FormulaNode* first = children.empty() ? nullptr : children[0].get();
     const bool firstKnown = first && first->kind() == FormulaNodeKind::Constant;
     if (node->kind() == FormulaNodeKind::If) {
@@ -47,16 +60,7 @@
             if (hasElse)
                 return children[2];
             // No Else: the empty value of the Then's kind, as the evaluator gives it.
-            switch (node->child(1)->type()) {
-            case FormulaType::Text:
-                return FormulaNode::folded(Value(QString()), *node);
-            case FormulaType::Number:
-                return FormulaNode::folded(Value(qint64(0)), *node);
-            case FormulaType::Boolean:
-                return FormulaNode::folded(Value(false), *node);
-            default:
-                return FormulaNode::folded(Value::null(), *node);
-            }
+            return FormulaNode::folded(emptyValueOf(node->child(1)->type()), *node);
         }
         // Without Else the Then's type gives the value when the condition fails: it must stay.
         if (!hasElse && then->type() != node->child(1)->type())
@@ -75,17 +79,29 @@
     return node->withChildren(std::move(children));
 }
 
-// The value a fixed part folds to; null when it folds to nothing (or is not fixed), and
-// `node` itself, untouched, when it is fixed and must stay whole.
-FormulaNodePtr foldedWhole(const FormulaNodePtr& node, bool fixed, const Known& known)
+// What the fixed part `node` folds to: its value, or `node` itself, untouched, when it must stay
+// whole; null when it has no value and its own parts are to be folded instead.
+FormulaNodePtr foldedWhole(const FormulaNodePtr& node, const Known& known)
 {
-    if (!fixed)
-        return nullptr;
     // Empty stays out: a reference reads as Empty where a constant could not.
     const std::optional<Value> v = known.value(*node);
     if (v && !v->isEmpty())
         return FormulaNode::folded(*v, *node);
     return known.unknown ? nullptr : node;
+}
+
+// The index in `chain` of its outermost link that is fixed for the run (for folding without
+// `unknown`); the chain's size when no link is. A link is fixed when all below it is, so this is
+// told from the first operand out, once for the chain.
+std::size_t outermostFixed(
+    const std::vector<const FormulaNode*>& chain, const FormulaNode& first, const Known& known)
+{
+    std::size_t outermost = chain.size();
+    if (!isFixed(first, known))
+        return outermost;
+    while (outermost > 0 && isFixed(*chain[outermost - 1]->child(1), known))
+        --outermost;
+    return outermost;
 }
 
 // A chain of operators ("a + b - c ...") is folded in a loop, from its first operand out, so that
@@ -98,27 +114,19 @@
     auto link = [&](std::size_t i) -> const FormulaNodePtr& {
         return i == 0 ? node : chain[i - 1]->childPtr(0);
     };
-    // Without `unknown` a link is fixed when all below it is: told from the first operand out,
-    // once for the chain.
-    std::vector<bool> fixed(chain.size());
-    if (!known.unknown) {
-        bool below = isFixed(*first, known);
-        for (std::size_t i = chain.size(); i-- > 0;) {
-            below = below && isFixed(*chain[i]->child(1), known);
-            fixed[i] = below;
-        }
+    // The outermost link that folds whole. With `unknown` each link has to be asked, and may
+    // have no value; without it the search starts at a fixed link, which always folds.
+    std::size_t inner = known.unknown ? 0 : outermostFixed(chain, *first, known);
+    FormulaNodePtr value;
+    for (; inner < chain.size(); ++inner) {
+        if (known.unknown && !isFixed(*chain[inner], known))
+            continue;
+        value = foldedWhole(link(inner), known);
+        if (value)
+            break;
     }
-    std::size_t inner = chain.size();
-    FormulaNodePtr value;
-    for (std::size_t i = 0; i < chain.size() && !value; ++i) {
-        const bool whole = known.unknown ? isFixed(*chain[i], known) : bool(fixed[i]);
-        value = foldedWhole(link(i), whole, known);
-        inner = i;
-    }
-    if (!value) {
-        inner = chain.size();
+    if (!value)
         value = foldNode(first, known);
-    }
     while (inner-- > 0) {
         const FormulaNodePtr& n = link(inner);
         value = rebuilt(n, { value, foldNode(n->childPtr(1), known) });
@@ -132,8 +140,10 @@
         return node;
     if (node->kind() == FormulaNodeKind::Binary)
         return foldChain(node, known);
-    if (FormulaNodePtr whole = foldedWhole(node, isFixed(*node, known), known))
-        return whole;
+    if (isFixed(*node, known)) {
+        if (FormulaNodePtr whole = foldedWhole(node, known))
+            return whole;
+    }
     std::vector<FormulaNodePtr> children;
     children.reserve(node->children().size());
     for (const FormulaNodePtr& c : node->children())
